The PulseAudio pipeline tests exercise device choice only for a user who has picked no microphone: both the physical-device lookup and the capture run are given no preference. A capture that ignored the user's stored device and recorded the system default instead would still pass. Please cover the stored preference on the real backend. With two physical sources playing at once, the pipeline must deliver the preferred one although the other is the system default. A preference that names the virtual microphone must still resolve to the physical source. The existing checks should stay as strict as they are.

The existing case proves that a physical source is captured when nobody has chosen one. It calls `resolvePhysicalInputDevice(std::nullopt)` and expects "desk_mic", and it builds the pipeline with `std::nullopt` in the position of the preferred input UID. Both calls therefore take the same path, the one without a preference. Nothing in this file checks that a device the user picked is the device whose sound arrives.

That gap matters because the failure would be quiet. If the preference were dropped somewhere between `AudioPipeline::make` and the capture stream, frames would still arrive, on time and at a plausible level, but from the wrong microphone. `AudioPipeline` documents `preferredInputUID` as the user's device choice, with the system default when there is none, so the two situations need separate evidence. The real backend is the right place for it, since binding a named source is work that the server takes part in.

I want a second test with two physical sources, "desk_mic" and "head_mic", where "desk_mic" is made the default and "head_mic" is the preference. Before the capture starts, the test asserts that resolving without a preference gives "desk_mic". This precondition is important: if "head_mic" happened to be the default, the test would pass even for a pipeline that ignores the preference.

To tell the sources apart I use the level of the tone. `stereoSine` already takes an amplitude, so I can play 0.15 into the default source's feed and 0.4 into the preferred one. A sine of amplitude 0.4 has an RMS of about 0.283, and one of amplitude 0.15 has about 0.106. The check accepts 0.03 either side of 0.283, which is roughly 0.253 to 0.313. Capturing the default source would give a median near 0.106 and fail clearly.

The quieter tone must also stay above the 0.05 threshold that separates sounding frames from silent ones. At 0.106 it does, so a wrong capture would be counted and then fail on its level, which is a more useful message than too few sounding frames. I considered different frequencies instead, but that needs a spectral or zero-crossing measurement, while the RMS of a frame is already available and already used for this purpose.

Both tones play at the same time. With only the preferred source sounding, the test would still catch a wrong capture, but as an absence of sound, which could equally mean a broken feed. With the default source audible as well, the result says which source was recorded. The test waits for both playbacks to finish and then for at least 120 frames, and it requires more than 50 sounding frames before it looks at the median, so an empty vector is never indexed.

The present test gathers levels inline: it keeps the RMS of each frame above 0.05, checks the count, sorts and reads the middle value. The new test needs exactly the same measurement, so I move the filter and the sort into `soundingLevels` and let both tests call it. Sorting now happens before the count check instead of after it, which makes no difference to either check. For frame levels 0.28, 0.01 and 0.27 the inline code ends up with 0.27 and 0.28, and the helper returns the same two values.

There is one more preference worth pinning down, namely a stored UID that names the virtual microphone. `DeviceManager` states that such a UID counts as no choice. The existing test already has both devices listed and the virtual one set as default, so one more expectation fits there: passing `virtualUID` must give "desk_mic", just as `std::nullopt` does. It needs no second server and no further capture, because only the resolution is in question.

The new test needs its own producer lock file, because the default path is machine-wide and a running producer could hold it. I build a path in the temporary directory from the process id, with a name specific to this test, and remove the file after the pipeline stops. I leave the lock path of the existing test alone. At its `make` call I only label the `std::nullopt` argument as the preferred input UID, so that the contrast with the new test is easy to read; the value passed is unchanged.

The new test keeps to channel selection and does not repeat the timing checks, since the interval between frames does not depend on who chose the device. Both sources are created with two channels and fed a stereo signal with identical channels, so a downmix should not alter the level. Where no sound server is installed, the test is skipped through the same macro as the existing one. The opening comment of the file describes what is covered, so it also has to mention the preferred source.

@@ -1,6 +1,7 @@
 // The capture pipeline and the device manager on the real PulseAudio backend: a private server's
 // test source, listed with the virtual microphone left out of the physical choice, captured,
-// converted to mono and cut into 10 ms frames stamped on the host clock.
+// converted to mono and cut into 10 ms frames stamped on the host clock; and a preferred source
+// captured in place of the system default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     return samples;
 }
 
+// The levels of the frames that carry sound, in ascending order (the middle one is the median).
+std::vector<float> soundingLevels(const std::vector<amberlin::AudioFrame>& frames) {
+    std::vector<float> levels;
+    for (const auto& frame : frames) {
+        if (frame.rms() > 0.05f) {
+            levels.push_back(frame.rms());
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 TEST(PulsePipeline, CapturesAPhysicalSourceIntoTimedFramesPastTheVirtualMicrophone) {
     CORVESSA_START_PULSE_SERVER_OR_SKIP(server);
     server->exportToThisProcess();
@@ -47,6 +60,8 @@
     EXPECT_TRUE(devices[0].isDefault);
     EXPECT_EQ(devices[1].uid, "desk_mic");
     EXPECT_EQ(amberlin::DeviceManager().resolvePhysicalInputDevice(std::nullopt)->uid, "desk_mic");
+    // A preference that names the virtual microphone counts as no preference.
+    EXPECT_EQ(amberlin::DeviceManager().resolvePhysicalInputDevice(virtualUID)->uid, "desk_mic");
 
     EventLog log;
     auto sink = std::make_shared<RecordingSink>(log);
@@ -55,7 +70,8 @@
                                   ("corvessa-pulse-pipeline-" + std::to_string(getpid()) + ".lock"))
                                      .string();
     auto pipeline = amberlin::AudioPipeline::make(
-        processor, sink, std::make_shared<amberlin::DeviceManager>(), std::nullopt, lockPath);
+        processor, sink, std::make_shared<amberlin::DeviceManager>(),
+        /*preferredInputUID=*/std::nullopt, lockPath);
     pipeline->start();
     const auto startNanos = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
     auto playback = server->play("desk_mic.feed", stereoSine(440.0, 0.4f, 1.5), 2);
@@ -69,14 +85,8 @@
     const auto frames = sink->frames();
     const auto times = processor->times();
     ASSERT_EQ(times.size(), frames.size());
-    std::vector<float> levels;
-    for (const auto& frame : frames) {
-        if (frame.rms() > 0.05f) {
-            levels.push_back(frame.rms());
-        }
-    }
+    const auto levels = soundingLevels(frames);
     ASSERT_GT(levels.size(), 50u);
-    std::sort(levels.begin(), levels.end());
     EXPECT_NEAR(levels[levels.size() / 2], 0.4 / std::sqrt(2.0), 0.03);
     EXPECT_GE(times.front() + 50'000'000, startNanos);
     std::size_t tenMs = 0;
@@ -87,4 +97,38 @@
     EXPECT_GE(tenMs, times.size() * 9 / 10);
 }
 
+TEST(PulsePipeline, CapturesThePreferredSourceWhileTheDefaultOneIsPlaying) {
+    CORVESSA_START_PULSE_SERVER_OR_SKIP(server);
+    server->exportToThisProcess();
+    ASSERT_TRUE(server->addTestSource("desk_mic", "Desk Mic", 2));
+    ASSERT_TRUE(server->addTestSource("head_mic", "Head Mic", 2));
+    ASSERT_TRUE(server->setDefaultSource("desk_mic"));
+    auto system = platform::PulseAudioSystem::connect();
+    ASSERT_TRUE(system);
+    platform::ScopedAudioSystem installed(system);
+    // Without the preference the other source would be captured.
+    ASSERT_EQ(amberlin::DeviceManager().resolvePhysicalInputDevice(std::nullopt)->uid, "desk_mic");
+
+    EventLog log;
+    auto sink = std::make_shared<RecordingSink>(log);
+    const auto lockPath = std::filesystem::temp_directory_path() /
+                          ("pulse-preferred-" + std::to_string(getpid()) + ".lock");
+    auto pipeline = amberlin::AudioPipeline::make(
+        std::make_shared<ScriptedProcessor>(log), sink, std::make_shared<amberlin::DeviceManager>(),
+        /*preferredInputUID=*/"head_mic", lockPath.string());
+    pipeline->start();
+    // Both sources sound at once; their levels tell which one was captured.
+    auto other = server->play("desk_mic.feed", stereoSine(440.0, 0.15f, 1.5), 2);
+    auto preferred = server->play("head_mic.feed", stereoSine(440.0, 0.4f, 1.5), 2);
+    ASSERT_TRUE(other->waitUntilDone(5000));
+    ASSERT_TRUE(preferred->waitUntilDone(5000));
+    ASSERT_TRUE(sink->waitForFrames(120));
+    pipeline->stop();
+    std::filesystem::remove(lockPath);
+
+    const auto levels = soundingLevels(sink->frames());
+    ASSERT_GT(levels.size(), 50u);
+    EXPECT_NEAR(levels[levels.size() / 2], 0.4 / std::sqrt(2.0), 0.03);
+}
+
 }  // namespace
